The marker tests build a text table with a Korean and an English column, so that a text shown in the wrong language stands out. The fixture fixes the language to English, though, so a call frame or mental text that ignored the player's language would still pass. Let a test choose the language, also after the scene is loaded. Cover the call of an out ball in a match, the mental texts of a normal and of an edge point award, and a call frame and a mental text that are shown again after the language has changed. Existing checks must keep their strength.

The fixture fills a numbered table with two columns. Row i holds k followed by the number in the Korean column and t followed by the number in the English one. The comment on NumberedTable gives the reason: a text shown in the wrong language should stand out. The table can therefore reveal a language mistake, but the set-up never puts it to that use.

The cause is the line in SetUp that sets texts.currentLanguage to a lambda returning the constant 1. The index 1 selects the English column, and SetUp offers no way to change it. The k texts can then only appear by accident, if some code reads the first column by mistake. The opposite mistake stays hidden: code that always reads the English column gives exactly what an English test expects.

Concretely, suppose the call frame for an out ball took entry 210 straight from the second column. Under the present set-up the expected text is t210 and the faulty code also yields t210, so the test passes. With Korean chosen, the expected text is k210 while the faulty code still yields t210, and the comparison fails.

There is a second, less obvious risk. These short-lived objects are not always built afresh, because the runtime can keep a removed copy and hand it out again. A copy whose text was filled in English and not refreshed would show the old language after the player changes the setting. A fixture with one fixed language cannot express that situation at all, so choosing the language once at set-up would not be enough. It has to be possible to change it between two uses of the same object.

I therefore want a helper, SwitchLanguage, that any test can call once the scene is running. It sets currentLanguage to return the given index and then calls LocalizeChanged. Both steps are needed, since LanguageManager keeps the current column in str and rebuilds it only in LocalizeChanged. Changing the index alone would leave the English texts in place, and the new cases would fail for a reason that has nothing to do with the markers.

The helper ends with a check that LocalText(0) is k0 for Korean and t0 otherwise. LocalText is the function that screens read entries through, so this confirms that the switch has reached the place that matters. If the switch itself ever breaks, the failure appears in the helper and not as a puzzling marker text. The assertion leaves only the helper and not the calling test, which is acceptable because the test's own text comparison then fails too.

I considered a parameterised fixture that would run every marker test once per language. That would double the run of tests for fading, hit effects and the test ball, which show no table text. It would also still fix one language per run, so it would miss the case of a copy reused after a change. A few targeted cases cover more of the risk at a lower cost.

The two columns get the names kKorean and kEnglish, with the values 0 and 1. A bare 0 or 1 at a call would force the reader back to the table to see which column it means. SetUp uses kEnglish in place of the literal 1, so the default language stays the same and the tests that do not switch see the same t texts as before. The file's opening comment only mentions the t texts, so it has to name both languages and say which one is the default.

For the call of an out ball I want the whole path from the shot to the text, not just the frame template. The test on repeated bounces already has such a shot set up by hand: from y = -1 to y = 3 in 0.2 seconds, marked as going out. Copying those statements into a second test would let the two shots drift apart, so they move into a helper, HitBallOut, that both tests call. The assignments keep their values and their order, with BallDestinationUpdate still last, because it has to work on the complete flight. The bounce test thus plays the same shot as before.

The Korean out-ball case switches before StartMatch, as a player would choose the language in the lobby. It then steps up to 90 frames, stops at the first call text that is not empty, and expects k210. Stopping early is fine here, because the bounce test already watches how many frames are shown at once.

For a call frame shown again, I use the same kind three times: in English, in Korean, and in English once more. Keeping the kind fixed matters, because a frame that refreshed its text only when the kind changed would otherwise slip through. The expected texts are t208, k208 and t208. Each round clears isDecision first, since an earlier call holds back the next one, and waits for the clip to end before the language changes. I do not assert that the same node comes back, as the text is the point here and the check holds for a new copy as well.

The mental texts have two parts, a word from entry 20 and an amount. In Korean, a point lost by the player to a smash attack should read k20 -10 and k20 +10, and an edge point should read k20 -20. Comparing the whole list checks the word, the amount and the order together. The edge case also confirms that isEdge returns to 0, so the change of language does not disturb that state.

The mental text shown again uses the same parent and the same sign both times, so the language is the only difference between the two uses. It reads t20 +10 at first and must read k20 +10 after the switch. Here I do assert that the second node is the first one, because otherwise a fresh copy could satisfy the text check and the reuse would go untested.

One case I leave out on purpose is a text that is still on screen at the moment of the switch. Whether it should change at once or finish in the old language is a design decision, and the tests should not settle it by accident. In the two cases of a repeated showing, the first text is therefore confirmed gone before the language changes.

@@ -1,5 +1,6 @@
 // The rally's markers and floating texts on the whole main scene, with a text table whose
-// entry i reads "t<i>" so that every shown entry can be told apart.
+// entry i reads "t<i>" in English and "k<i>" in Korean, so that every shown entry can be told
+// apart, and the language it was read in as well. A test runs in English until it switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace edgeball::testing {
 namespace {
+
+// The language indices of the numbered table: its first and its second column.
+constexpr int kKorean = 0;
+constexpr int kEnglish = 1;
 
 // Two lines come before the numbered rows: the column codes and the language names.
 // NumberedTable(2) ends with "k0\tt0" and "k1\tt1", so the Korean column reads k<i> and a text
@@ -30,8 +35,8 @@
     // already there. A table that fails to parse stops the test here.
     void SetUp() override {
         MainSceneTest::SetUp();
-        // Language 1 is the second column, the one holding t<i>.
-        texts.currentLanguage = [] { return 1; };
+        // English holds t<i>. A test that wants k<i> calls SwitchLanguage().
+        texts.currentLanguage = [] { return kEnglish; };
         texts.Register();
         ASSERT_TRUE(texts.SetLangList(NumberedTable(300)));
         texts.LocalizeChanged();
@@ -65,6 +70,31 @@
         return shown;
     }
 
+    // Changes the language while the scene is running. The index alone is not enough: the texts in
+    // use are rebuilt only by LocalizeChanged(). The check at the end keeps a failed switch from
+    // looking like a marker that shows the wrong text.
+    void SwitchLanguage(int index) {
+        texts.currentLanguage = [index] { return index; };
+        texts.LocalizeChanged();
+        ASSERT_EQ(LocalText(0), index == kKorean ? "k0" : "t0");
+    }
+
+    // Puts the ball into a shot of the player, aimed out beyond the far end. The shot is set up by
+    // hand: 0.2 seconds from y = -1 to y = 3, marked as going out. BallDestinationUpdate() comes
+    // last so that it works on the complete flight.
+    void HitBallOut() {
+        ball->transform.SetPosition({0.0f, -1.0f});
+        ball->isStart = true;
+        ball->isServe = 0;
+        ball->hit = false;
+        ball->goingUp = true;
+        ball->isOutBallHit = true;
+        ball->targetPos = {0.5f, 3.0f};
+        ball->duration = 0.2f;
+        ball->arcHeight = 0.5f;
+        ball->BallDestinationUpdate();
+    }
+
     LanguageManager texts;
 };
 
@@ -109,19 +139,7 @@
         ++spawned;
         return frameTemplate(w, parent, kind);
     };
-    // The player's shot, aimed out beyond the far end.
-    ball->transform.SetPosition({0.0f, -1.0f});
-    // The shot is set up by hand: 0.2 seconds from y = -1 to y = 3, marked as going out.
-    // BallDestinationUpdate() comes last so that it works on the complete flight.
-    ball->isStart = true;
-    ball->isServe = 0;
-    ball->hit = false;
-    ball->goingUp = true;
-    ball->isOutBallHit = true;
-    ball->targetPos = {0.5f, 3.0f};
-    ball->duration = 0.2f;
-    ball->arcHeight = 0.5f;
-    ball->BallDestinationUpdate();
+    HitBallOut();
 
     int mostShown = 0;
     std::string call;
@@ -147,6 +165,40 @@
     Frames(1);
     EXPECT_EQ(Count("DecisionFrame"), 1);
     EXPECT_TRUE(ball->isDecision);
+}
+
+TEST_F(MarkerTest, OutBallIsCalledInTheChosenLanguage) {
+    // Chosen before the match starts, as a player would do it in the lobby.
+    SwitchLanguage(kKorean);
+    StartMatch(1);
+    Frames(1);
+    HitBallOut();
+    std::string call;
+    for (int i = 0; i < 90 && call.empty(); ++i) {
+        Frames(1);
+        if (Node* f = world->FindNode("DecisionText")) call = f->text->text;
+    }
+    EXPECT_EQ(call, "k210");
+}
+
+TEST_F(MarkerTest, CallFrameShownAgainReadsInTheNewLanguage) {
+    struct Case { int language; const char* text; };
+    // The kind stays the same throughout, so that the language is the only reason for the text to
+    // change. The last case goes back to the first language.
+    for (Case c : {Case{kEnglish, "t208"}, Case{kKorean, "k208"}, Case{kEnglish, "t208"}}) {
+        SwitchLanguage(c.language);
+        // Left set by the call before, it would hold this one back.
+        ball->isDecision = false;
+        Node& frame = ball->DecisionFrame(*world, ball->DecisionFrameParent, 2);
+        Frames(1);
+        ASSERT_TRUE(frame.activeSelf());
+        Node* text = frame.Find("DecisionText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text->text, c.text);
+        // The frame has to be gone before the language changes again.
+        Seconds(DecisionFrameManager::kClipLength + 0.05f);
+        ASSERT_EQ(Count("DecisionFrame"), 0);
+    }
 }
 
 TEST_F(MarkerTest, CallFrameNamesTheKindAndGoesAtTheEndOfItsClip) {
@@ -207,6 +259,46 @@
     EXPECT_EQ(Count("HpMentalText"), 0) << "the pop clip removes them";
 }
 
+// The word comes from the table and the amount from the award: only the word follows the language.
+TEST_F(MarkerTest, PointAwardReadsInTheChosenLanguage) {
+    SwitchLanguage(kKorean);
+    StartMatch(1);
+    Frames(1);
+    RaketControll::instance->isSmashAttack = true;  // brings the gain beside the loss
+    ball->WinLoseFun(2);
+    Frames(1);
+    EXPECT_EQ(MentalTexts(), (std::vector<std::string>{"k20 -10", "k20 +10"}));
+}
+
+TEST_F(MarkerTest, EdgePointReadsInTheChosenLanguage) {
+    SwitchLanguage(kKorean);
+    StartMatch(1);
+    Frames(1);
+    ball->isEdge = 3;
+    ball->WinLoseFun(1);
+    Frames(1);
+    EXPECT_EQ(MentalTexts(), std::vector<std::string>{"k20 -20"});
+    EXPECT_EQ(ball->isEdge, 0) << "cleared in this language too";
+}
+
+// Parent and sign are the same both times, so the language is the only difference between the two
+// uses of the copy.
+TEST_F(MarkerTest, MentalTextShownAgainReadsInTheNewLanguage) {
+    Frames(1);
+    Node& first = ball->HpMentalText(*world, ball->PlayerHpMentalTextSpawnPos, true);
+    Frames(1);
+    ASSERT_EQ(MentalTexts(), std::vector<std::string>{"t20 +10"});
+    Seconds(1.3f);
+    ASSERT_EQ(Count("HpMentalText"), 0);
+
+    SwitchLanguage(kKorean);
+    Node& again = ball->HpMentalText(*world, ball->PlayerHpMentalTextSpawnPos, true);
+    // A new copy would read the new language anyway and prove nothing about the old one.
+    EXPECT_EQ(&again, &first) << "the copy is taken back";
+    Frames(1);
+    EXPECT_EQ(MentalTexts(), std::vector<std::string>{"k20 +10"});
+}
+
 // A finished text is handed out again, so whatever its last pop left behind (position, alpha,
 // colour) must be put back. The second use changes both parent and sign to make any leftovers
 // visible.
